The demo data does not read as one restaurant. Rows in the order history are filed under placeholder names such as "Fournisseur 1", although the suppliers they point to have real names, so filtering the history by a supplier finds nothing. The three recipe sheets share one description, the same two steps and times, and a single butter line without a supplier, so their pages look empty and their costs mean little. History rows should carry their supplier's name, and each sheet should be a complete recipe with ingredients bought from those suppliers. Sheet names, categories, portions and selling prices stay unchanged.

The history loop stores a correct `fournisseur_id` from `suppliers[i]`, but right after it sets `fournisseur_nom` to `QStringLiteral("Fournisseur %1").arg(i + 1)`. The id points to a supplier with a proper name, while the text beside it is a counter. The row therefore contradicts itself, and anything that shows or searches the stored name gets the counter.

This matters because `list_history` filters on the supplier name held in the history row. With the present data, typing the name of a seeded supplier into that filter matches no row, while typing "Fournisseur" matches the five rows that the loop writes. A picture of the history page next to the supplier page would seem to show two different businesses.

The recipe sheets have a similar weakness. `seed_fiches` changes only the name, the category, the portions and the selling price from one sheet to the next. The times are always 20 and 45 minutes, the description is always "Recette de la maison.", the two steps are generic, and the only ingredient is 100 of "Beurre" at 9.5. Dressing, equipment, allergens, storage and serving temperature are not set at all. A page meant to be looked at when full is then mostly blank, and the ingredient table never holds more than one row.

Both problems need the same thing, which is access to the supplier names outside `seed_suppliers`. They are a local list there, and the function returns only ids. I move the list into `supplier_names()`, which `seed_suppliers`, the history loop and the recipe ingredients all read. The insertion order still follows the list, so index i means the same supplier in the names and in the returned ids.

I considered having `seed_suppliers` return whole `Fournisseur` records. That would force `.id` onto each place in `seed_purchasing` that uses an id, and `seed_fiches` would need a parameter handed through `seed_demo_data`. Reading the names back with `get_fournisseurs_from_db` is no better, because it orders suppliers by name and the indexes would no longer line up. A small shared list gives the link without touching the ids.

For the sheets I describe each recipe in a `DemoRecipe` value and build the three of them in `demo_recipes()`. The loop in `seed_fiches` then only copies fields into `FicheData`. Keeping the texts out of the loop avoids a chain of conditions on `i`, and a fourth recipe would need only another entry, although the formulas for category, portions and price would then have to be checked.

I deliberately leave those formulas alone. The second sheet remains the "Dessert", the portions remain 4, 6 and 8, and the prices remain 18, 19 and 20. A page test that looks for a sheet by name or reads its portions should therefore find what it finds today. The quantities in the recipes are written for those portion counts, and the comment on `demo_recipes()` says so, because the two facts now depend on each other.

An ingredient line has several fields, so `demo_ingredient` fills them and takes the supplier as an index into `supplier_names()`. Its yield defaults to 100, which is also the default of `IngredientRow`. Vegetables and meat get lower yields for peeling and trimming, so the yield column shows something other than 100. Looking the supplier up by index also means that an ingredient's supplier name cannot drift away from the list.

Units need some care, because `line_cost` gives 0 when the quantity's unit does not convert to the price's unit. I use grams with a price per kilogram, the pair that `IngredientRow` itself has as its defaults and that the butter line relies on now. Cream is counted in "L" and priced per "L", and the egg is counted and priced per "pièce". Equal units match without a conversion, so I do not have to assume that other pairs convert.

The first sheet shows the effect in numbers. Today its only line costs 0.1 kg times 9.5, which is 0.95 for the whole recipe and about 0.24 for each of the 4 portions. With the new lines the veal costs 0.6 times 15 divided by 0.9, which is 10.00. Carrots add 0.60, mushrooms 1.20, cream 1.00, butter 0.38 and flour 0.06. The total is 13.24, or 3.31 per portion.

The margin also influenced the quantities. `compute_costs` takes the price without VAT minus the cost of all portions, not of one. At the default 10 percent VAT, a price of 18 gives about 16.36 before tax, so a much more generous piece of veal would show a loss on the first sheet. With a total of 13.24 the margin is about 3.12. The other two sheets total 6.29 and about 8.25, well below their prices, so none of the demo sheets shows a negative margin.

In the history, the row at index 0 is stored today as "Fournisseur 1" and will be stored with the first entry of `supplier_names()`, which is the name its `fournisseur_id` refers to. The e-mail address, the subject and the body keep their present values. The list of statuses is also the same, so there are still five rows: three sent, one failed and one draft.

A test on this data should check that the name in each history row equals the name of the supplier with that row's id, and that filtering the history by a seeded supplier name returns its row. For the sheets, it should load all three, check that each has several ingredients whose supplier exists in the supplier table, and check that `line_cost` is above 0 for every line. That last check would catch a unit pair that does not convert.

What still has to be checked is whether an existing page test looks for "Fournisseur 1" or for the shared description. I think it is unlikely, since the seeder serves to fill pages, but a quick search through the tests settles it. The order of seeding does not matter for the new links, because `seed_fiches` takes supplier names from the list and stores them as text, without reading the inventory database. The opening comment also gains a sentence about the shared names, so that whoever extends the data knows to use them.

@@ -2,7 +2,8 @@
  * Fills the data folder in use with sample records through the stores' own insert functions, so
  * that full pages have realistic content. seed_demo_data opens the main database and then runs
  * each area's seeder. The seeders link their records through the ids that the inserts return, for
- * example categories to suppliers and bookings to clients and menus. Dates are derived from
+ * example categories to suppliers and bookings to clients and menus. The order history and the
+ * recipe sheets name the suppliers by the same list as the supplier table. Dates are derived from
  * `today`, so bookings fall in its week, staff rows in its ISO week and inventory lines in its
  * month.
  */
@@ -69,12 +70,19 @@
     }
 }
 
+// The suppliers' names in insertion order; records that store a supplier's name as text take it
+// from here, so that they agree with the supplier table.
+QStringList supplier_names() {
+    const QStringList names = {"Primeurs du Rhône", "Boucherie Centrale", "Marée Fraîche", "Fromagerie Bernard",
+                               "Boulangerie du Parc", "Épicerie Fine Dupont", "Cave des Monts"};
+    return names;
+}
+
 // Seven suppliers with references CLI-4200 to CLI-4206; odd indexes order Monday and Thursday for
 // delivery on Tuesday and Friday, even indexes order Tuesday and Friday for delivery on Wednesday
-// and Saturday.
+// and Saturday. The ids come back in the order of supplier_names.
 QList<qint64> seed_suppliers() {
-    const QStringList names = {"Primeurs du Rhône", "Boucherie Centrale", "Marée Fraîche", "Fromagerie Bernard",
-                               "Boulangerie du Parc", "Épicerie Fine Dupont", "Cave des Monts"};
+    const QStringList names = supplier_names();
     QList<qint64> ids;
     for (int i = 0; i < names.size(); ++i) {
         Fournisseur f;
@@ -129,13 +137,15 @@
                          .arg(suppliers[1])
                          .arg(suppliers[2])
                          .arg(suppliers[3]));
-    // Five history rows for suppliers 0 to 4: three sent, one failed and one draft.
+    // Five history rows for suppliers 0 to 4, under their own names: three sent, one failed and
+    // one draft.
+    const QStringList names = supplier_names();
     const QStringList statuses = {history_status::sent(), history_status::failed(), history_status::draft(),
                                   history_status::sent(), history_status::sent()};
     for (int i = 0; i < statuses.size(); ++i) {
         HistoryInsert h;
         h.fournisseur_id = suppliers[i];
-        h.fournisseur_nom = QStringLiteral("Fournisseur %1").arg(i + 1);
+        h.fournisseur_nom = names[i];
         h.fournisseur_email = QStringLiteral("commandes%1@fournisseur.fr").arg(i + 1);
         h.subject = QStringLiteral("Commande du %1").arg(today.toString(QStringLiteral("dd/MM/yyyy")));
         h.body_html = QStringLiteral("<p>Bonjour</p>");
@@ -171,26 +181,103 @@
     }
 }
 
+// The parts of a recipe sheet that are written out for each recipe.
+struct DemoRecipe {
+    QString nom;
+    int temps_prepa_min = 0;
+    int temps_cuisson_min = 0;
+    QString description;
+    QString dressage;
+    QString materiel;
+    QString allergenes;
+    QString conservation;
+    QString temperature_service;
+    QStringList etapes;
+    QList<fiches::IngredientRow> ingredients;
+};
+
+// One ingredient line; `supplier` is an index into supplier_names. The two units are either g and
+// kg or the same unit twice, so that every line has a cost.
+fiches::IngredientRow demo_ingredient(const QString& nom, double quantite, const QString& unite, double prix,
+                                      const QString& unite_prix, int supplier, double rendement_pct = 100.0) {
+    fiches::IngredientRow row;
+    row.ingredient = nom;
+    row.quantite = quantite;
+    row.unite = unite;
+    row.prix_unitaire = prix;
+    row.unite_prix = unite_prix;
+    row.rendement_pct = rendement_pct;
+    row.fournisseur = supplier_names().at(supplier);
+    return row;
+}
+
+// Quantities are for the portions that seed_fiches gives the sheets: 4, 6 and 8, in this order.
+QList<DemoRecipe> demo_recipes() {
+    return {
+        {"Blanquette de veau", 30, 90, "Veau mijoté doucement, sauce crémée aux champignons.",
+         "Assiette creuse, viande au centre, garniture autour, sauce nappée.", "Cocotte, passoire fine, fouet",
+         "Lait, gluten", "2 jours à 3 °C", "65 °C",
+         QStringList{"Blanchir la viande, puis l'égoutter.",
+                     "Couvrir d'eau froide, ajouter les carottes et cuire 90 minutes à frémissement.",
+                     "Faire revenir les champignons.",
+                     "Préparer un roux avec le beurre et la farine, mouiller avec le bouillon filtré.",
+                     "Ajouter la crème, puis remettre la viande et la garniture dans la sauce."},
+         {demo_ingredient("Épaule de veau", 600, "g", 15.0, "kg", 1, 90),
+          demo_ingredient("Carottes", 300, "g", 1.7, "kg", 0, 85),
+          demo_ingredient("Champignons de Paris", 200, "g", 5.4, "kg", 0, 90),
+          demo_ingredient("Crème fraîche", 0.2, "L", 5.0, "L", 3),
+          demo_ingredient("Beurre", 40, "g", 9.5, "kg", 3),
+          demo_ingredient("Farine", 40, "g", 1.5, "kg", 5)}},
+        {"Tarte Tatin", 40, 50, "Pommes caramélisées sous une pâte brisée, retournées à la sortie du four.",
+         "Part tiède, pommes sur le dessus, filet de caramel.", "Moule à tarte épais, rouleau, casserole",
+         "Gluten, lait, œufs", "24 heures à 3 °C", "Tiède, 40 °C",
+         QStringList{"Préparer la pâte avec la farine, l'œuf et la moitié du beurre, puis la laisser reposer.",
+                     "Cuire le sucre en caramel et ajouter le reste du beurre.",
+                     "Ranger les pommes épluchées dans le caramel.",
+                     "Couvrir de pâte et cuire 50 minutes à 180 °C.",
+                     "Laisser tiédir 10 minutes avant de retourner la tarte."},
+         {demo_ingredient("Pommes Golden", 1500, "g", 2.4, "kg", 0, 80),
+          demo_ingredient("Beurre", 100, "g", 9.5, "kg", 3),
+          demo_ingredient("Sucre", 150, "g", 1.6, "kg", 5),
+          demo_ingredient("Farine", 200, "g", 1.5, "kg", 5),
+          demo_ingredient("Œuf", 1, "pièce", 0.3, "pièce", 3)}},
+        {"Velouté de potimarron", 20, 35, "Velouté onctueux de saison, relevé de noisettes torréfiées.",
+         "Bol chaud, trait de crème et noisettes concassées.", "Marmite, mixeur plongeant, poêle",
+         "Lait, fruits à coque", "3 jours à 3 °C", "70 °C",
+         QStringList{"Faire suer les oignons au beurre.",
+                     "Ajouter le potimarron en morceaux, mouiller à hauteur et cuire 35 minutes.",
+                     "Mixer avec la crème et rectifier l'assaisonnement.",
+                     "Torréfier et concasser les noisettes, puis les parsemer au service."},
+         {demo_ingredient("Potimarron", 1600, "g", 2.5, "kg", 0, 80),
+          demo_ingredient("Oignons", 200, "g", 1.8, "kg", 0, 90),
+          demo_ingredient("Crème fraîche", 0.25, "L", 5.0, "L", 3),
+          demo_ingredient("Beurre", 50, "g", 9.5, "kg", 3),
+          demo_ingredient("Noisettes", 80, "g", 14.0, "kg", 5)}},
+    };
+}
+
 // Three sheets, the second one a dessert, with 4, 6 and 8 portions and selling prices 18, 19 and
-// 20, each with one butter ingredient.
+// 20, each filled from its recipe above.
 void seed_fiches() {
     fiches::FichesStore store;
-    const QStringList names = {"Blanquette de veau", "Tarte Tatin", "Velouté de potimarron"};
-    for (int i = 0; i < names.size(); ++i) {
+    const QList<DemoRecipe> recipes = demo_recipes();
+    for (int i = 0; i < recipes.size(); ++i) {
+        const DemoRecipe& recipe = recipes[i];
         fiches::FicheData d;
-        d.nom = names[i];
+        d.nom = recipe.nom;
         d.categorie = i == 1 ? QStringLiteral("Dessert") : QStringLiteral("Plat");
         d.portions = 4 + 2 * i;
-        d.temps_prepa_min = 20;
-        d.temps_cuisson_min = 45;
-        d.description = QStringLiteral("Recette de la maison.");
-        d.etapes = QStringList{QStringLiteral("Préparer les ingrédients."), QStringLiteral("Cuire doucement.")};
+        d.temps_prepa_min = recipe.temps_prepa_min;
+        d.temps_cuisson_min = recipe.temps_cuisson_min;
+        d.description = recipe.description;
+        d.dressage = recipe.dressage;
+        d.etapes = recipe.etapes;
+        d.materiel = recipe.materiel;
+        d.allergenes = recipe.allergenes;
+        d.conservation = recipe.conservation;
+        d.temperature_service = recipe.temperature_service;
         d.prix_vente_ttc = 18 + i;
-        fiches::IngredientRow row;
-        row.ingredient = QStringLiteral("Beurre");
-        row.quantite = 100;
-        row.prix_unitaire = 9.5;
-        store.save_fiche(store.new_fiche(), d, {row});
+        store.save_fiche(store.new_fiche(), d, recipe.ingredients);
     }
 }
 
